Paragraph text in the report sheets is cut at poor places when a word does not fit the line. An over-wide path, file name or compound designation is split between letters even where a slash, dash, backslash or similar sign offers a natural break, and a cut can fall inside a surrogate pair or between a letter and its combining accent. An indented word, or a number with its unit, is split although it would fit a line without the indent. Such breaks should fall at readable places, with an over-wide indent taking a single line. Table cells must wrap as they do today.

The trouble sits in the loop at the end of each step of `WrapLine`. Whenever the current line is wider than the width, it asks `FittingChars` for the longest start that fits, pushes that start as a line and goes on with the rest. `FittingChars` looks only at widths: it grows `n` by one `QChar` at a time and stops where the next one no longer fits. Nothing in it knows what kind of text it is cutting.

The first consequence is easy to show with "compressor/condenser/evaporator" and a width that holds "compressor/cond" but not one letter more. The present loop gives "compressor/cond" and then "enser/evaporator". The slash is passed over, although `IsBreakMark`, which `PieceEnd` uses for table cells, already treats it as a place where a line may end. The same document therefore breaks the same compound well in a cell and badly in a paragraph.

The second consequence is that a `QChar` is a UTF-16 code unit, not a character. A symbol outside the basic plane takes two units, and an accented letter may be stored as a base letter plus a combining mark. `word.left(n + 1)` can stop between the two. Half a surrogate pair at a line end is not valid text, and a combining mark at the start of the next line has lost its letter.

The third concerns indents. `Added` accepts the piece when the line holds no word yet, so leading blanks and the first word are joined without regard to the width. The loop then sees a line that is too wide and cuts it, even when the word alone would fit. Take "    8 m/s" with a width that holds "8 m/s" but not the blanks as well. The number and its unit are taken as one piece precisely because they fit the width, and the loop may then cut them as "    8 m/" and "s". That defeats the rule stated in the comment a few lines above it.

I want to treat these as one question: where does a line end when a piece is too wide for it? So I replace `FittingChars` and the loop with a `BreakWord` function that writes the full lines and returns the rest, which stays the current line in `WrapLine`. Under it, `LineCharacters` decides how much goes on one line, and `CharacterEnds` lists the places where a cut is possible at all.

For `CharacterEnds` I use `QTextBoundaryFinder` in `Grapheme` mode. Checking `isHighSurrogate` by hand would cover pairs but not combining marks, and a category test for marks would still miss joined sequences that Qt already understands. The finder is part of Qt's core text support, so only an include is needed. I compute the boundaries once per word instead of once per line, because the cuts do not change as lines are taken off.

For the preferred break I keep the marks of table cells and add the signs that join paths, file names and lists: backslash, underscore, full stop, comma, semicolon and colon. These belong in a separate predicate, `IsJoint`. Putting them into `IsBreakMark` would be shorter, but `PieceEnd` ends a cell piece after every break mark, so cells would start to break after full stops and commas. Cells have their own answer for a wide piece, a smaller font, and that has to stay as it is.

The digit rule carries over. `PieceEnd` does not stop after a mark when a digit follows, so "5/8" holds together. I move that condition into `MayBreakBefore` and use it in both places, so that "1,234.5" is not preferred as a place to break either. If a long number is all there is, the cut still falls between characters, since something has to give.

With the new rule, the compound from above becomes "compressor/", "condenser/" and "evaporator". The last joint that fits is the first slash. The remaining "condenser/evaporator" is still wider than the width, so it breaks after its own slash. That is three lines where there were two, and I accept the extra line because each one can be read. A mark that opens the word is not a break, because a lone "-" on a line would look like a stray sign. A row of dashes still fills the width, since the last dash that fits is itself a joint, unless a digit comes next.

For the indent I first thought of dropping as many leading blanks as necessary. That would leave the first line something other than a start of the text. The positioned text in the report document wraps a `rest` string again and again, and it probably works out the next rest from the length of the line it has just taken; a line with blanks silently removed could make it repeat letters. Breaking after the blanks is safer: "    8 m/s" gives "    " and then "8 m/s". The document does not paint lines that are blank after trimming, so the cost is one empty line.

An indented word that is too wide even by itself keeps its indent and breaks behind it, by the same joint rule. There is one more change here. The present code measures blanks in the start it tries, so an indent wider than the width is spread over several blank lines. Measuring without the blanks at the end lets the indent go on one line, with the word starting below it.

This measuring rule, trimmed width against the available width, is needed in the new functions and already appears in `Added`, in the loop and in the cell code. I give it a name, `Fits`, and use it in those places. For the cell code the results do not change: the pieces tested there run from a non-blank to the end of a word or mark, and the line given to `FittingFont` was trimmed before measuring anyway. `FittingFont` also returns the font untouched when the text fits, so `flush` no longer needs a test of its own.

Termination deserves care. The old loop stopped at one remaining `QChar`, so a single character made of two units and wider than the width would now need a different test. `BreakWord` stops while one whole character is left, and `LineCharacters` always takes at least one. The rest is therefore never empty, no spurious empty line appears after a very narrow break, and a lone character that is too wide stays on its line as before.

Tests should pin the three-line result for the compound, the unit kept whole below its indent, and a long run of letters with no signs, which must still fill each line as far as it goes. For combining marks and surrogate pairs I would check at several widths that no line starts with a combining mark or a low surrogate, and that the lines joined together give the word back. A cell holding a file name with full stops should show that `WrapCellText` does not take up the new signs.

@@ -1,6 +1,8 @@
 #include "print/text_wrap.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -34,6 +36,28 @@
 qsizetype WordEnd(const QString& s, qsizetype from) {
     while (from < s.size() && s[from] != QLatin1Char(' ')) ++from;
     return from;
+}
+
+// Whether `text` fits the width; blanks at its end take no room.
+bool Fits(const FontSpec& font, const QString& text, double width) {
+    return TextWidth(font, TrimmedRight(text)) <= width;
+}
+
+// A line may break after these marks, as after a blank.
+bool IsBreakMark(QChar c) {
+    return c == QLatin1Char('/') || c == QChar(0x00B7) || c == QLatin1Char('-');
+}
+
+// The signs after which a word too wide for a line is best broken: the break marks and what joins
+// the parts of a path, a file name or a list.
+bool IsJoint(QChar c) {
+    return IsBreakMark(c) || QStringLiteral("\\_.,;:").contains(c);
+}
+
+// Whether a mark just before `at` lets the line break there: more of the word follows it, and not
+// with a digit ("5/8", "-3.3" and "1,234" hold).
+bool MayBreakBefore(const QString& s, qsizetype at) {
+    return at < s.size() && s[at] != QLatin1Char(' ') && !s[at].isDigit();
 }
 
 // Adds the piece of `s` from `i` to `k` (blanks up to `j`, then a word) to `line` when the line
@@ -42,18 +66,61 @@
 std::optional<QString> Added(QString& line, const QString& s, qsizetype i, qsizetype j, qsizetype k,
                              const FontSpec& font, double width) {
     const QString candidate = line + s.mid(i, k - i);
-    if (TrimmedRight(line).isEmpty() || TextWidth(font, TrimmedRight(candidate)) <= width) {
+    if (TrimmedRight(line).isEmpty() || Fits(font, candidate, width)) {
         line = candidate;
         return std::nullopt;
     }
     return std::exchange(line, s.mid(j, k - j));
 }
 
-// The longest start of `word` that fits the width (at least one character).
-qsizetype FittingChars(const FontSpec& font, const QString& word, double width) {
-    qsizetype n = 1;
-    while (n < word.size() && TextWidth(font, word.left(n + 1)) <= width) ++n;
-    return n;
+// The end of each character of `word` as a reader counts them: a surrogate pair, or a letter with
+// its combining marks, is one character.
+QList<qsizetype> CharacterEnds(const QString& word) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+// How many characters of `word`, from the one with index `first` on, go on one line: those up to
+// the last joint that fits the width, else all that fit (at least one).  A joint that opens the
+// word is no place to break.
+qsizetype LineCharacters(const FontSpec& font, const QString& word, const QList<qsizetype>& ends,
+                         qsizetype first, double width) {
+    const qsizetype start = first > 0 ? ends[first - 1] : 0;
+    const qsizetype wordStart = PastBlanks(word, start);
+    qsizetype fitting = 1;
+    qsizetype joined = 0;
+    while (first + fitting < ends.size()) {
+        const qsizetype end = ends[first + fitting];
+        if (!Fits(font, word.mid(start, end - start), width)) break;
+        ++fitting;
+        if (end - 1 > wordStart && IsJoint(word[end - 1]) && MayBreakBefore(word, end))
+            joined = fitting;
+    }
+    return joined > 0 ? joined : fitting;
+}
+
+// Breaks `word`, with the blanks before it too wide for a line: the full lines go to `out`, the
+// rest (at least one character) is returned.  A word that fits without the blanks stays whole
+// on the line after them.
+QString BreakWord(const FontSpec& font, const QString& word, double width, std::vector<QString>& out) {
+    const qsizetype indent = PastBlanks(word, 0);
+    if (indent > 0 && Fits(font, word.mid(indent), width)) {
+        out.push_back(word.left(indent));
+        return word.mid(indent);
+    }
+    const QList<qsizetype> ends = CharacterEnds(word);
+    qsizetype next = 0;   // index of the first character not yet on a line
+    qsizetype start = 0;  // its position in the word
+    while (next + 1 < ends.size() && !Fits(font, word.mid(start), width)) {
+        next += LineCharacters(font, word, ends, next, width);
+        const qsizetype end = ends[next - 1];
+        out.push_back(word.mid(start, end - start));
+        start = end;
+    }
+    return word.mid(start);
 }
 
 void WrapLine(const FontSpec& font, const QString& s, double width, std::vector<QString>& out) {
@@ -65,23 +132,14 @@
         qsizetype k = WordEnd(s, j);
         // A number goes to the next line with its unit when both fit the width.
         if (const qsizetype unitEnd = frame::NumberWithUnitEnd(s, j);
-            unitEnd > 0 && TextWidth(font, s.mid(j, unitEnd - j)) <= width)
+            unitEnd > 0 && Fits(font, s.mid(j, unitEnd - j), width))
             k = unitEnd;
         if (std::optional<QString> full = Added(line, s, i, j, k, font, width)) out.push_back(*full);
-        // A word wider than the whole width is broken between characters.
-        while (TrimmedRight(line).size() > 1 && TextWidth(font, TrimmedRight(line)) > width) {
-            const qsizetype take = FittingChars(font, line, width);
-            out.push_back(line.left(take));
-            line = line.mid(take);
-        }
+        // A line too wide here holds one piece only, with the blanks before it.
+        if (!Fits(font, line, width)) line = BreakWord(font, line, width, out);
         i = k;
     }
     out.push_back(line);
-}
-
-// A line may break after these marks, as after a blank.
-bool IsBreakMark(QChar c) {
-    return c == QLatin1Char('/') || c == QChar(0x00B7) || c == QLatin1Char('-');
 }
 
 // The end of the piece that starts at `from`: a number with the unit word after it, or a unit word,
@@ -98,7 +156,7 @@
     while (k < s.size() && s[k] != QLatin1Char(' ')) {
         const bool mark = IsBreakMark(s[k]);
         ++k;
-        if (mark && k < s.size() && s[k] != QLatin1Char(' ') && !s[k].isDigit()) break;
+        if (mark && MayBreakBefore(s, k)) break;
     }
     return k;
 }
@@ -107,7 +165,7 @@
 // to kSmallestCellFontSize.
 FontSpec FittingFont(const FontSpec& font, const QString& piece, double width) {
     FontSpec fitted = font;
-    while (fitted.size > kSmallestCellFontSize && TextWidth(fitted, piece) > width)
+    while (fitted.size > kSmallestCellFontSize && !Fits(fitted, piece, width))
         fitted.size = std::max(kSmallestCellFontSize, fitted.size - 0.5f);
     return fitted;
 }
@@ -115,8 +173,7 @@
 void WrapCellLine(const FontSpec& font, const QString& s, double width, std::vector<CellLine>& out) {
     QString line;
     const auto flush = [&](const QString& full) {
-        const QString shown = TrimmedRight(full);
-        out.push_back({full, TextWidth(font, shown) > width ? FittingFont(font, shown, width) : font});
+        out.push_back({full, FittingFont(font, full, width)});
     };
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -127,7 +184,7 @@
         FontSpec smallest = font;
         smallest.size = std::min(font.size, kSmallestCellFontSize);
         qsizetype k = PieceEnd(s, j, true);
-        if (TextWidth(smallest, s.mid(j, k - j)) > width) k = PieceEnd(s, j, false);
+        if (!Fits(smallest, s.mid(j, k - j), width)) k = PieceEnd(s, j, false);
         if (std::optional<QString> full = Added(line, s, i, j, k, font, width)) flush(*full);
         i = k;
     }
